The main window has no way back to the chat or source that was selected before the current one. A user comparing two conversations has to find each in the source tree again and then find the message again.

Add Back and Forward over the selected sources and chats, on the platform's standard Back and Forward keys and on the mouse side buttons over the source tree and the message list. Returning should also select the message that was current there, if it is still listed. Removed entries are skipped, and reloaded chats are found by name. The last 100 selections are enough.

Today a selection in the source tree leaves no trace once the next one arrives. `sourceSelected` takes the first selected index, turns it into a node and updates the menus for it, and nothing there stores the node that was selected before. The shortcuts in `addKeyboardCommands` cover the message search, the reload and the copy, so no key leads back either. Someone who jumps between two chats has to locate both in the tree each time.

What is missing is state: an ordered list of visited nodes and a position in it. I put both into a small `QObject` called `SelectionHistory` in the anonymous namespace, parented to the window. It needs nothing from `MainWindow` beyond its public functions, the panes and `ShownMessages`, so the class declaration stays as it is. Because it has no `Q_OBJECT`, it connects with lambdas and needs no moc step.

The order of the connections matters. Before the history moves on, it has to read which message was current in the list, and that is only possible while the list still shows the old conversation. Qt calls direct connections in the order in which they were made, so `connectViews` creates the history just before it connects `sourceSelected`. A comment there says so, since swapping those two lines would silently lose the message.

For naming a visited node I considered three options. A raw `ItemNode` pointer dangles once the source is removed. A `QPersistentModelIndex` alone turns invalid when `reloadLocalDb` drops the chat nodes, although the same chats usually return right afterwards. A path from `SourcePaths` survives that, but two chats with the same name share one path. So each entry keeps both: the index is used while it is valid, and the path is looked up only after it has become invalid.

The path lookup has a trap. `SourcePaths::nodeAt` returns the nearest node still there when the full path is gone, so a deleted chat would resolve to its database. `resolve` therefore compares `pathOf` of the found node with the stored path and treats any difference as a missing entry. Missing entries are skipped but stay in the list, because a phone can be plugged in again and its chats then have the same paths.

Walking must not record itself as a new visit. A flag such as "navigating now" would be fragile, because selecting an unread database opens a progress dialog, and other selections could arrive while it runs. Instead `go` moves `m_position` first and then selects the node, and `record` ignores a selection whose node is already the one at `m_position`. The same test covers a chat that is selected again after a reload, since its entry resolves to the new node.

Suppose the user selects the database Archive, then its chat Bob, then its chat Alice. At present, Alt+Left after that has no action in `addKeyboardCommands`, and Bob can only be reached through the tree. With the history, the entries are Archive, Bob and Alice and the position is 2. Back starts at entry 2, skips it because it is the current node, and selects Bob at position 1. Forward then starts at entry 2 and selects Alice. If the user clicks a third chat, Carol, while on Bob, the list is cut after Bob and becomes Archive, Bob, Carol.

Starting Back at the current position, and not one before it, also handles the headings of the tree. The nodes above the sources show no messages, so they are not recorded. If the user is on Alice and clicks such a heading, the position stays at Alice. Back then finds that Alice is not the current node and selects her, and does not jump past her to Bob. Skipping the current node also avoids a key press without effect when a removed source stood between two visits to the same chat.

Returning to a long conversation without its message would be only half of what the user needs, so each entry also remembers the current message. It is taken only when the list has a selection and really shows the entry's data set and chat. That second condition matters when a database fails to load: `sourceSelected` then returns early, and the list may still hold the previous conversation, whose message must not be filed under the database.

I store the message as a pointer and not as a row number, because the order of the list can change between two visits. Its data set owns it, so the entry also holds a `QWeakPointer` to that data set. After a reload the old data set is either gone or differs from the one shown, and `restorePlace` then leaves the list alone. The pointer is only compared with the listed messages and never dereferenced. If the message was third in ascending order and the order has since been reversed, the search still finds it at its new row. Selecting the row probably scrolls the bubbles along as well, as a user's own selection of a row should, but that still has to be checked.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, which give Alt+Left and Alt+Right on Windows and Linux and the usual bracket keys on macOS. The history has to add actions just as `addKeyboardCommands` does, so the local lambda there becomes the free function `addShortcut`, and the existing shortcuts keep their keys, owners and contexts. In the same way, reading the node from a selection becomes `firstNodeOf`, because `sourceSelected` and the history must agree on which node counts.

The mouse side buttons come through an event filter on the viewports of the source tree and the message list. The filter swallows press, double click and release of these two buttons, so the views do not also treat them as clicks on a row. It acts on the double click too, because Qt reports the second of two quick presses that way, and a user who presses Back twice expects two steps. Other buttons pass through untouched.

The limit of 100 entries keeps the list small; when it is exceeded, the oldest entry goes. The selection restored at start-up goes through the same tree signal and is therefore recorded like any other, so Back can return to it. An empty selection, as `clearSourceSelection` produces it, is not recorded. It still gives the history a chance to remember the message before the list is cleared.

Tests should select three chats and check `currentNode()` after Back, Back and Forward, and check that a new selection after Back drops the entries ahead. They should remove a source in the middle of the history and expect it to be skipped, and reload a database and expect its chat to be found again. Another case selects a message, visits a second chat, goes back and expects the same message to be current, also after the sort order was reversed. Finally, pressing Back with an empty history must change nothing.

@@ -3,7 +3,8 @@
  * kept by ShownMessages, the menus, phone notifications and stored sources, then it restores
  * geometry and the last selection. A selection in the source tree reaches sourceSelected, which
  * refreshes the menus' enabled state, reads a local database on first use and hands its data set
- * and chat to ShownMessages. Loads run through loadWithProgress, which also records the message
+ * and chat to ShownMessages. SelectionHistory hears the same selections first and walks them back
+ * and forward. Loads run through loadWithProgress, which also records the message
  * order. The constructor's order matters: menus exist before views report selections, and sources
  * exist before the saved selection is looked up.
  */
@@ -40,17 +41,194 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWeakPointer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QString LoadingMessagesTitle = QStringLiteral("Loading messages...");
+
+// The selections Back can reach; the oldest goes when one more arrives.
+constexpr qsizetype HistoryLimit = 100;
+
+// The node of the first selected index; null for an empty selection.
+ItemNode *firstNodeOf(const QItemSelection &selected)
+{
+    const QModelIndexList indexes = selected.indexes();
+    return indexes.isEmpty() ? nullptr : AbsTreeItemModel::nodeOf(indexes.first());
+}
+
+// Each shortcut is a hidden QAction added to its owner. WindowShortcut fires anywhere in the
+// window, WidgetShortcut only while that widget has focus.
+template <typename Run>
+void addShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, const Run &run)
+{
+    auto *action = new QAction(owner);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, owner, run);
+    owner->addAction(action);
+}
+
+// One visited source or chat, with the message that was current when it was left.
+struct HistoryEntry
+{
+    QPersistentModelIndex index;   // invalid once the node is removed
+    QStringList path;              // finds the node again after a reload
+    QWeakPointer<KikDataSet> dataSet;
+    // Owned by the data set. Only compared with the listed messages, never dereferenced.
+    const KikMessage *message = nullptr;
+};
+
+// The sources and chats selected so far, walked with the platform's Back and Forward keys and
+// the side buttons of the mouse, as a browser walks its pages. A new selection drops the entries
+// ahead of the current one. Entries whose node is gone are skipped but kept: a phone may return.
+class SelectionHistory : public QObject
+{
+public:
+    SelectionHistory(MainWindow &window, const WindowPanes &panes, ShownMessages &shown)
+        : QObject(&window)
+        , m_window(window)
+        , m_model(*window.mainModel())
+        , m_shown(shown)
+        , m_tree(panes.sourceTree)
+        , m_list(panes.messageList)
+    {
+        connect(m_tree, &SourceTreeView::onSelectionChanged, this,
+                [this](const QItemSelection &selected) { record(firstNodeOf(selected)); });
+        addShortcut(&window, QKeySequence(QKeySequence::Back), Qt::WindowShortcut, [this] { go(-1); });
+        addShortcut(&window, QKeySequence(QKeySequence::Forward), Qt::WindowShortcut, [this] { go(1); });
+        m_tree->viewport()->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // The second of two quick presses arrives as a double click and is a step of its own.
+        if (type != QEvent::MouseButtonRelease)
+            go(button == Qt::BackButton ? -1 : 1);
+        return true;
+    }
+
+private:
+    void record(ItemNode *node)
+    {
+        // The node at the current position: go() selected it, or it was selected again after a
+        // reload or a visit to a heading of the tree.
+        if (node && m_position >= 0 && node == resolve(m_entries[m_position]))
+            return;
+        rememberPlace();
+        // The headings of the tree show no messages and are no stops.
+        if (!node || !(CommandScope::isDataSource(node) || node->type == ChatSessionNodeType))
+            return;
+        m_entries.resize(m_position + 1);
+        HistoryEntry entry;
+        entry.index = m_model.indexOfNode(node);
+        entry.path = SourcePaths::pathOf(node);
+        m_entries.append(entry);
+        if (m_entries.size() > HistoryLimit)
+            m_entries.removeFirst();
+        m_position = m_entries.size() - 1;
+    }
+
+    // Selects the nearest entry before (step -1) or after (step 1) the current one whose node is
+    // still there; does nothing when there is none.
+    void go(int step)
+    {
+        rememberPlace();
+        const ItemNode *current = m_window.currentNode();
+        // Back starts at the position itself: with a heading or nothing selected, that entry is
+        // the one to return to. Otherwise it is the current node and skipped.
+        for (qsizetype at = step < 0 ? m_position : m_position + 1; at >= 0 && at < m_entries.size(); at += step) {
+            const ItemNode *node = resolve(m_entries[at]);
+            if (!node || node == current)
+                continue;
+            // The position moves first, so that record() knows the selection as its own.
+            m_position = at;
+            // A copy: a load started by the selection runs an event loop, where others may select.
+            const HistoryEntry entry = m_entries.at(at);
+            m_tree->setCurrentIndex(entry.index);
+            restorePlace(entry);
+            return;
+        }
+    }
+
+    // The entry's node, looked up by its path when its index has become invalid; null when gone.
+    ItemNode *resolve(HistoryEntry &entry) const
+    {
+        if (entry.index.isValid())
+            return AbsTreeItemModel::nodeOf(entry.index);
+        ItemNode *node = SourcePaths::nodeAt(m_model, entry.path);
+        // nodeAt falls back to the nearest node above, which is not the one visited.
+        if (!node || SourcePaths::pathOf(node) != entry.path)
+            return nullptr;
+        entry.index = m_model.indexOfNode(node);
+        return node;
+    }
+
+    // Whether the message list shows this source or chat. It does not after a failed load.
+    bool shows(ItemNode *node) const
+    {
+        const CommandScope scope = CommandScope::of(m_model, node);
+        if (!scope.source || scope.source->dataSet != m_shown.dataSet())
+            return false;
+        const KikChat *chat = scope.currentIsChat() ? static_cast<ChatItemNode *>(node)->chat : nullptr;
+        return m_shown.chat() == chat;
+    }
+
+    // Keeps the current message with the entry about to be left.
+    void rememberPlace()
+    {
+        if (m_position < 0)
+            return;
+        HistoryEntry &entry = m_entries[m_position];
+        ItemNode *node = resolve(entry);
+        if (!node || !shows(node))
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        const bool onMessage = current.isValid() && m_shown.hasSelection();
+        entry.dataSet = m_shown.dataSet();
+        // Through indexForRow, as messageOf knows the message in column 0 only.
+        entry.message = onMessage ? MessageListModel::messageOf(m_shown.model()->indexForRow(current.row())) : nullptr;
+    }
+
+    // Makes the entry's message current again. It is searched by identity, since the list may be
+    // sorted another way by now; after a reload the data set is another one and nothing is done.
+    void restorePlace(const HistoryEntry &entry)
+    {
+        if (!entry.message || entry.dataSet.toStrongRef() != m_shown.dataSet())
+            return;
+        const KikMessageList &messages = m_shown.model()->messages();
+        const auto found = std::find(messages.begin(), messages.end(), entry.message);
+        if (found != messages.end())
+            m_list->setCurrentIndex(m_shown.model()->indexForRow(int(std::distance(messages.begin(), found))));
+    }
+
+    MainWindow &m_window;
+    const ItemModelMain &m_model;
+    ShownMessages &m_shown;
+    SourceTreeView *m_tree;
+    SourceTreeView *m_list;
+    QList<HistoryEntry> m_entries;
+    qsizetype m_position = -1;   // the entry selected last; -1 while there is none
+};
 
 }   // namespace
 
@@ -90,6 +268,7 @@
     m_panes.sourceTree->expandToDepth(0);
     addKeyboardCommands();
     WindowMemory::restore(*this, *m_panes.splitter, *m_panes.messageList->header());
+    // A source or chat restored here enters the selection history like any other selection.
     restoreSelection(WindowMemory::selectedNode());
     (new VendorNews(m_lbAdv, this))->start();
 }
@@ -104,6 +283,9 @@
 {
     SourceTreeView *sourceTree = m_panes.sourceTree;
     SourceTreeView *messageList = m_panes.messageList;
+    // Before sourceSelected is connected: the history reads the current message of the
+    // conversation being left, which sourceSelected then replaces.
+    new SelectionHistory(*this, m_panes, *m_shown);
     connect(sourceTree, &SourceTreeView::onSelectionChanged, this, &MainWindow::sourceSelected);
     // Context menus are built on request from the current scope and handed to showContextMenu,
     // which deletes them after use.
@@ -148,23 +330,15 @@
 
 void MainWindow::addKeyboardCommands()
 {
-    // Each shortcut is a hidden QAction added to its owner. WindowShortcut fires anywhere in the
-    // window, WidgetShortcut only while that widget has focus.
-    const auto add = [](QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, const auto &run) {
-        auto *action = new QAction(owner);
-        action->setShortcut(keys);
-        action->setShortcutContext(context);
-        connect(action, &QAction::triggered, owner, run);
-        owner->addAction(action);
-    };
+    // Back and Forward are added by SelectionHistory.
     MessageSearch *search = &m_shown->search();
-    add(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [search] { search->focus(); });
-    add(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [search] { search->next(); });
-    add(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [search] { search->previous(); });
-    add(this, QKeySequence(Qt::Key_F5), Qt::WindowShortcut, [this] { m_commands.reloadSource(); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [search] { search->focus(); });
+    addShortcut(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [search] { search->next(); });
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [search] { search->previous(); });
+    addShortcut(this, QKeySequence(Qt::Key_F5), Qt::WindowShortcut, [this] { m_commands.reloadSource(); });
     // Copy is bound to the message list only, so Ctrl+C in the search and keyword fields keeps its
     // usual meaning.
-    add(m_panes.messageList, QKeySequence::Copy, Qt::WidgetShortcut, [this] { m_shown->copySelection(); });
+    addShortcut(m_panes.messageList, QKeySequence::Copy, Qt::WidgetShortcut, [this] { m_shown->copySelection(); });
 }
 
 MessageListModel *MainWindow::smsModel() const
@@ -266,7 +440,8 @@
 {
     // Selection and shown messages are cleared before the chat nodes go, so nothing shown points
     // into removed nodes. The node gets a fresh empty data set, so a failed reload leaves it empty
-    // rather than holding the old data.
+    // rather than holding the old data. The selection history finds the new chat nodes by their
+    // paths.
     clearSourceSelection();
     m_shown->clear();
     m_mainModel->removeAllChildren(node);
@@ -297,8 +472,7 @@
 {
     // Only the first selected index counts; an empty selection still updates the menus, then
     // stops.
-    const QModelIndexList indexes = selected.indexes();
-    ItemNode *node = indexes.isEmpty() ? nullptr : AbsTreeItemModel::nodeOf(indexes.first());
+    ItemNode *node = firstNodeOf(selected);
     m_menus->updateEnabled(CommandScope::of(*m_mainModel, node));
     if (!node)
         return;
